The registry tests do not cover what happens when a table is registered inside a transaction that the caller has already opened. Please cover two situations. When the caller abandons its transaction, the registry must be exactly as it was before. When one registration is refused and the caller carries on, the other registrations must be kept. Otherwise a half-finished download could leave wrong registry rows unnoticed.

The header of the model promises that fnRegistrarTabla runs inside the caller's transaction when one is open. The test file has no case for that promise. This matters because a registry row says that a local table exists: if the row outlives a rolled-back transaction, or an old row is lost with it, the registry and the real tables disagree. The program's behaviour is probably right already, so what is missing is a test that pins it down.

I want one new test on the shared fixture, next to the other registration checks. It opens the outer transaction through db()->transaction, which commits when its function returns and rolls back when it throws. That is closer to real use than sending BEGIN and ROLLBACK as text, and it also exercises the savepoint that SqliteDb takes when a transaction is already open. To end the first transaction I throw a local type, Abandoned. A std::runtime_error would be a poor choice, because DatabaseError derives from it, so a genuine database failure inside the function would pass for the planned end.

The first half starts with ids 6 and 21. Inside the transaction, id 6 is replaced and id 7 is inserted, so the count is 3 before the throw. The replacement gives id 6 the server table id 106, the order 4 and the current date, where the stored row has 6, 6 and 2024-03-05. After the rollback, the full rows must equal the ones read at the start. Today nothing would fail if the function committed on its own; with the new test, tb_table7 would still be in the list and the comparison would fail. Names alone are too weak here, because tb_lithology keeps its name through the replacement. That is why I add mapsOf beside the existing helper that returns names: it turns the models into rows that can be compared in every column.

The second half covers a refusal that the caller catches. Id 7 is registered, then tb_table21 is tried under id 21, which cat_campaign holds, and this must throw DatabaseError. The caller's transaction must still be open at that point, which inTransaction shows directly, and id 8 is registered afterwards. Once the transaction commits, the names in stored order are tb_lithology, tb_table7, tb_table8 and cat_campaign. If the refusal rolled back the whole outer transaction, the inTransaction check would fail and tb_table7 would be missing.

Both halves share one database. This is safe because the first half must leave it unchanged, and it also shows that id 7 is free again, since the second half registers it with Registro::nuevo, which fails on a registered id. I also check that no transaction stays open after the throw. I leave the dates of the new rows out of these checks, because they come from the clock and have no bearing on the transaction.

@@ -31,6 +31,13 @@
     QStringList names;
     for (const auto& m : models) names << m.nombre_tabla;
     return names;
+}
+
+// Every column of every model, for checks that a whole list stayed as it was.
+Rows mapsOf(const std::vector<TablaSincroLocalModel>& models) {
+    Rows maps;
+    for (const auto& m : models) maps.push_back(m.toMap());
+    return maps;
 }
 
 class TablaSincroLocalModelTest : public test::DbHome {
@@ -145,6 +152,39 @@
     }
 }
 
+TEST_F(TablaSincroLocalModelTest, RegisteringBelongsToTheTransactionOfTheCaller) {
+    using Registro = TablaSincroLocalModel::Registro;
+    // A type of its own, so that a DatabaseError on the way cannot pass for the planned end.
+    struct Abandoned {};
+    const auto registrar = [](qint64 id, const QString& name, Registro how) {
+        return TablaSincroLocalModel::fnRegistrarTabla(id, id + 100, 2, name, 4, how);
+    };
+    entry(6, 2, QStringLiteral("tb_lithology"), 6).insert();
+    entry(21, 1, QStringLiteral("cat_campaign"), 0).insert();
+    const Rows before = mapsOf(TablaSincroLocalModel().getAll());
+
+    // Abandoned by the caller: the new row goes and the replaced one comes back, dates included.
+    EXPECT_THROW(db()->transaction([&] {
+        registrar(6, QStringLiteral("tb_lithology"), Registro::reemplazo);
+        registrar(7, QStringLiteral("tb_table7"), Registro::nuevo);
+        EXPECT_EQ(count(TablaSincroLocalModel::tableName()), 3);
+        throw Abandoned{};
+    }),
+                 Abandoned);
+    EXPECT_FALSE(db()->inTransaction());
+    EXPECT_EQ(mapsOf(TablaSincroLocalModel().getAll()), before);
+
+    // A refusal the caller catches ends neither its transaction nor the other registrations.
+    db()->transaction([&] {
+        registrar(7, QStringLiteral("tb_table7"), Registro::nuevo);
+        EXPECT_THROW(registrar(21, QStringLiteral("tb_table21"), Registro::reemplazo), DatabaseError);
+        EXPECT_TRUE(db()->inTransaction());
+        registrar(8, QStringLiteral("tb_table8"), Registro::nuevo);
+    });
+    EXPECT_EQ(namesOf(TablaSincroLocalModel().getAll()),
+              QStringList({"tb_lithology", "tb_table7", "tb_table8", "cat_campaign"}));
+}
+
 TEST_F(TablaSincroLocalModelTest, FromMapRefusesMissingNullAndMistypedValues) {
     const Row good = entry(3, 2, QStringLiteral("tb_diameter"), 3).toMap();
     struct Case {
